parseFile reports "M3U file not found at:" for an existing playlist when its location is given as a file: URL, the form that file dialogs and drag and drop deliver. Such URLs should open the local file they name, while plain paths keep working as they do.

parseFile hands its argument straight to QFileInfo::exists and then to QFile, and both treat it as a plain file system path. A file: URL is not such a path, so the existence check fails and M3UParseError is thrown even though the playlist is on disk. With "file:///home/user/My%20List.m3u" and a real file "/home/user/My List.m3u", the present lines look for a relative path beginning with "file:" and give up. Under the new lines, the same input resolves to "/home/user/My List.m3u", which exists and is opened.

I resolve the argument once at the top of the try block and use the result for both the existence check and the QFile. Cutting off the "file://" prefix by hand would be shorter, but it would leave "%20" undecoded and would mishandle Windows drive letters. QUrl::toLocalFile takes care of both, and QUrl belongs to Qt Core, so only an include is needed. Making each caller convert would spread the same step over the program, and parseFileAsync, which is parseFile on a worker thread, gains from having it here.

Plain paths must not go through QUrl, because a legal file name may contain "%20" or "#", which URL parsing would decode or cut off. For this reason an argument such as "/tmp/a%20b.m3u", without the "file:" prefix, is returned untouched. A relative path that really starts with "file:" and exists also wins over the URL reading, so whatever is found today is still found. If QUrl yields no local path, the original text is kept and the failure is the same as now. The not-found and cannot-open messages keep quoting the argument as the caller gave it, because that is the text the caller can recognise.

A test should write a playlist to a temporary directory under a name with a space, and compare parseFile for QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) with parseFile for the plain path. It should also pin that a plain path containing "%20" opens the file with exactly that name, and that a URL of a missing file still gives an empty list and a console line quoting the URL.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <new>
@@ -125,14 +126,27 @@
     return out;
 }
 
+// The file system path for what a caller of parseFile gives: a file: URL, as file dialogs and drops
+// deliver it, becomes the local path it names. Anything else is returned as it is, since a plain path
+// may hold '%' or '#'; so is an existing path that merely starts with "file:".
+static QString localPlaylistPath(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path;
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
 QList<M3UChannel> M3UParser::parseFile(const QString &path)
 {
     try {
+        // The messages quote the path as the caller gave it.
+        const QString localPath = localPlaylistPath(path);
         // Thrown inside the try block so that this failure is logged by the same handler as the
         // parse errors.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        if (localPath.isEmpty() || !QFileInfo::exists(localPath))
             throw M3UParseError(QStringLiteral("M3U file not found at: ") + path);
-        QFile file(path);
+        QFile file(localPath);
         if (!file.open(QIODevice::ReadOnly))
             throw M3UParseError(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
 #ifdef Q_OS_UNIX
